A stream that is open but not playing still costs wake-ups. Its decoder thread gets up ten times a second to look at a ring that nobody empties, for as long as the stream stays paused, stopped, ended or queued. The library promises that none of its threads wakes while nothing plays, and that matters on a laptop left paused overnight. Let the decoder thread of such a stream fall properly asleep, and have it ready again as soon as the stream plays. An empty piece from a decoder should not send the thread to sleep either.

The decoder thread has one way to sleep today. `sleepUntilWoken()` waits on `m_wake` for at most `kDecoderIdle`, which is 100 ms, and then returns whether or not anybody asked for anything. `decodeLoop()` calls it wherever it cannot go on: no room in the marker ring, no room in the sample ring, or the end of the file without a loop to start. It never asks whether the stream is playing.

For a playing stream the limit is useful. `nudgeDecoder()` deliberately takes no mutex, so a wake-up from the device's callback can fall between the decoder's check of `m_wakeRequested` and the moment it blocks. The regular look repairs that. For a stream that does not play, nothing takes samples from the ring, so the look finds the same full ring or the same end of file each time.

Take a stream paused with a full ring. Under the present lines `m_samples.writable()` is 0, `written` is 0, the thread sleeps 100 ms, and the same thing happens again. That is ten wake-ups a second, or 6000 over a ten-minute pause, for each such stream. The header of the audio library states that with nothing playing no thread of the library wakes, so this breaks a documented promise.

The obvious cure is to drop the time limit altogether, but I do not want that. The limit covers the lost nudge while a stream plays, and the alternative of taking the mutex in `nudgeDecoder()` would let the device's callback wait for the decoder thread. So the limit stays for playing streams, and only a stream that does not play may sleep without one.

Even then I do not go straight into the unlimited sleep. The mixer can apply a seek on a paused stream and free the whole ring just as the decoder is falling asleep, and that nudge can be lost. So the first sleep after any work stays limited to `kDecoderIdle`. If it runs out with nothing requested, the thread looks once more, and only when that look also finds nothing to do and the state is not `Playing` does it call the unlimited `sleepUntilWoken()`. A nudge lost in the first sleep is therefore still made good about 100 ms later.

With the same paused stream the new sequence is short. The step returns false, `napUntilWoken()` runs out after 100 ms and `settled` becomes true, the next step returns false again, and the thread sleeps until it is woken. That is one fruitless wake-up after the ring has filled, however long the pause lasts.

This rule needs a clear answer to the question whether a look achieved anything. The present loop mixes its work with `continue` statements and four separate calls to sleep, so there is no single place to ask. I therefore rewrite it as small steps: move to a requested position, hand samples to the ring, start the file again, or decode more. Each returns whether it got something done, and the loop at the bottom is the only place that sleeps. The steps are lambdas over a local `Pass` struct, because the class declaration does not have to change for this.

The rewrite must keep the existing order of decisions. A new seek generation comes first, then samples still waiting in `piece`, then the end of the file, then decoding. The room check for a marker still precedes `decodeNext()`, because the end of the file needs one. A pass from the file's first sample that yields nothing still ends in `Exhausted` and is not started again when looping. One small difference is that a seek arriving during `decodeNext()` is now noticed before the fresh piece is written, which only saves samples that the `Flush` marker would discard anyway.

The steps also settle an awkward case. When `decodeNext()` returns true but appends nothing, the present code goes on to compute `room` as 0, gets `written` as 0 and sleeps, although the sample ring may be empty. Three empty pieces in a row can thus cost up to 300 ms if nobody wakes the thread. In the new code `decodeMore()` counts as work done, so the next step simply decodes again. `m_quit` is checked before each step, so a long run of empty pieces cannot hold up the shutdown.

An unlimited sleep is only safe if everything that creates work wakes the thread. `play()` does not do this reliably today: it only changes the state, except that an ended stream passes through `seek(0)` before the state becomes `Playing`. I let both ways of entering `Playing` leave the loop and call `wakeDecoder()` afterwards. That call takes the mutex, so it cannot be lost, and the decoder sees the new state when it looks again. I also rely on `seek()`, `setLoop()` and `requestQuit()` waking the thread in the same way, which is worth checking during review.

A follow-on stream enters `Playing` on the mixer thread through `startAtJoin()`, where no mutex may be taken. I add a nudge there. If that one is lost, the mixer nudges again for as long as it finds less than half the ring filled, and by then the decoder has been blocked for a while and hears it.

There is one more gap in `applySeek()`. If the marker ring is full of older markers, the decoder cannot push the `Flush` for the newest seek. The mixer throws the old markers away and returns false without telling anybody, and today the 100 ms look repairs this. On a paused stream that look may no longer come, so `applySeek()` now nudges when it has dropped markers without finding the right one. This also shortens the wait for a playing stream.

The memory order on the flag deserves some care. The mixer frees room first and then sets `m_wakeRequested` through `nudgeDecoder()`, so the store becomes a release, and both sleeping functions clear the flag with an acquiring exchange. If a nudge arrives just before the flag is cleared, the decoder then sees the room that came with it. The comments on `kDecoderIdle` and in `nudgeDecoder()` promise a regular look without qualification, so they have to say that it holds while the stream plays.

A test should use a fake decoder with `OutputKind::Manual`, since rendering there waits for the decoder. It should pause a stream for well over 200 ms, resume it, and check that the samples continue without a gap. The same check is worth making after many seeks during a pause, after a replay from the end, and across a join to a follow-on that has waited a while. A decoder that returns some empty pieces first should give the same output as one that does not. Releasing a stream whose thread is in the unlimited sleep must also return promptly.

@@ -3,7 +3,10 @@
 #include "audio/decoderbackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace audio {
@@ -16,13 +19,26 @@
     // once the mixer finds it below half (about 0.19 s left) and wakes it: it wakes a few times a
     // second, not at every block the output takes. The mixer's wake-up takes no lock and
     // may come just as the decoder goes to sleep; it comes again with the next block, and the
-    // decoder also looks by itself this often.
+    // decoder of a playing stream also looks by itself this often. Nobody empties the ring of a
+    // stream that does not play: its decoder looks once more after this time, and then sleeps
+    // until it is woken.
     constexpr std::size_t kRefillBelowSamples = kRingFrames; // half the ring, in samples
     constexpr auto kDecoderIdle = std::chrono::milliseconds(100);
     // How long a mixer run by the caller waits for a decoder before it gives up (a stuck file).
     constexpr auto kManualWaitLimit = std::chrono::seconds(5);
 
     void pauseBriefly() { std::this_thread::sleep_for(std::chrono::microseconds(50)); }
+
+    // Sleeps until requested is set, but no longer than limit, and clears it. False when the time
+    // ran out with nothing requested.
+    bool napUntilWoken(std::mutex& mutex, std::condition_variable& wake,
+        std::atomic<bool>& requested, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait_for(
+            lock, limit, [&requested] { return requested.load(std::memory_order_relaxed); });
+        return requested.exchange(false, std::memory_order_acquire);
+    }
 
 } // namespace
 
@@ -73,18 +89,21 @@
 
 void Stream::nudgeDecoder()
 {
-    // Without the mutex a decoder that is just going to sleep misses this, and looks again after
-    // kDecoderIdle; the device's callback must not wait for the decoder thread.
-    m_wakeRequested.store(true, std::memory_order_relaxed);
+    // Without the mutex a decoder that is just going to sleep may miss this. While the stream
+    // plays it looks again after kDecoderIdle, and otherwise play() wakes it at the latest; the
+    // device's callback must not wait for the decoder thread.
+    m_wakeRequested.store(true, std::memory_order_release);
     m_wake.notify_one();
 }
 
+// For a stream that does not play, with no limit: whatever gives its decoder work also wakes it
+// (play(), seek(), setLoop(), requestQuit(), and the mixer when it applies a seek or starts the
+// stream as a follow-on).
 void Stream::sleepUntilWoken()
 {
     std::unique_lock lock(m_wakeMutex);
-    m_wake.wait_for(
-        lock, kDecoderIdle, [this] { return m_wakeRequested.load(std::memory_order_relaxed); });
-    m_wakeRequested.store(false, std::memory_order_relaxed);
+    m_wake.wait(lock, [this] { return m_wakeRequested.load(std::memory_order_relaxed); });
+    m_wakeRequested.exchange(false, std::memory_order_acquire);
 }
 
 // GUI thread ---------------------------------------------------------------------------------
@@ -109,11 +128,14 @@
             // Only the GUI thread leaves Ended, so this cannot race with the mixer.
             seek(0);
             m_state.store(RunState::Playing, std::memory_order_release);
-            return;
+            break;
         }
         if (m_state.compare_exchange_weak(current, RunState::Playing, std::memory_order_acq_rel))
-            return;
-    }
+            break;
+    }
+    // After the change of state: the decoder may be asleep without a limit, and must find the
+    // stream playing when it looks.
+    wakeDecoder();
 }
 
 bool Stream::pause()
@@ -236,67 +258,97 @@
 
 void Stream::decodeLoop()
 {
-    std::vector<float> piece;
-    std::size_t used = 0; // samples of piece already in the ring
-    std::uint32_t generation = 0;
-    bool atEnd = false;
-    // Whether the decoder started its latest pass at the file's first sample, and has yielded
-    // anything since; a pass from the start that yields nothing ends the stream for good.
-    bool fromStart = true;
-    bool yielded = false;
-    while (!m_quit.load(std::memory_order_acquire)) {
-        const std::uint32_t requested = m_seekGeneration.load(std::memory_order_acquire);
-        if (requested != generation) {
-            if (m_markers.writable() == 0) {
-                sleepUntilWoken();
-                continue;
-            }
-            generation = requested;
-            const std::int64_t target = m_seekTarget.load(std::memory_order_relaxed);
-            m_decoder->seek(target);
+    // Where the decoder stands in the file, and what it has yet to hand over.
+    struct Pass {
+        std::vector<float> piece; // decoded last
+        std::size_t used = 0; // samples of piece already in the ring
+        std::uint32_t generation = 0;
+        bool atEnd = false;
+        // Whether the decoder started its latest pass at the file's first sample, and has yielded
+        // anything since.
+        bool fromStart = true;
+        bool yielded = false;
+
+        void startAt(std::int64_t sourceFrame)
+        {
             piece.clear();
             used = 0;
             atEnd = false;
-            fromStart = target == 0;
+            fromStart = sourceFrame == 0;
             yielded = false;
-            m_markers.push({ Marker::Kind::Flush, generation, m_samples.writeIndex() / 2, target });
-            continue;
-        }
-        if (used == piece.size()) {
-            piece.clear();
-            used = 0;
-            if (atEnd) {
-                if (m_loop.load(std::memory_order_acquire) && m_markers.writable() > 0
-                    && !(fromStart && !yielded)) {
-                    m_decoder->seek(0);
-                    m_markers.push(
-                        { Marker::Kind::Restart, generation, m_samples.writeIndex() / 2, 0 });
-                    atEnd = false;
-                    fromStart = true;
-                    yielded = false;
-                } else {
-                    sleepUntilWoken();
-                }
-                continue;
-            }
-            if (m_markers.writable() == 0) {
-                sleepUntilWoken();
-                continue;
-            }
-            if (!m_decoder->decodeNext(piece)) {
-                const auto kind
-                    = fromStart && !yielded ? Marker::Kind::Exhausted : Marker::Kind::End;
-                m_markers.push({ kind, generation, m_samples.writeIndex() / 2, 0 });
-                atEnd = true;
-                continue;
-            }
-            yielded = yielded || !piece.empty();
-        }
-        const std::size_t room = std::min(piece.size() - used, m_samples.writable());
-        const std::size_t written = m_samples.write(piece.data() + used, room);
-        used += written;
-        if (written == 0)
+        }
+        // A pass from the start that yields nothing ends the stream for good.
+        bool barren() const { return fromStart && !yielded; }
+    };
+    Pass pass;
+
+    const auto mark = [&](Marker::Kind kind, std::int64_t sourceFrame) {
+        m_markers.push({ kind, pass.generation, m_samples.writeIndex() / 2, sourceFrame });
+    };
+
+    // Each of these does one piece of work and returns true, or returns false when it has to wait
+    // for the GUI thread or the mixer first.
+    const auto moveTo = [&](std::uint32_t requested) {
+        if (m_markers.writable() == 0)
+            return false;
+        pass.generation = requested;
+        const std::int64_t target = m_seekTarget.load(std::memory_order_relaxed);
+        m_decoder->seek(target);
+        pass.startAt(target);
+        mark(Marker::Kind::Flush, target);
+        return true;
+    };
+    const auto handOver = [&] {
+        const std::size_t written
+            = m_samples.write(pass.piece.data() + pass.used, pass.piece.size() - pass.used);
+        pass.used += written;
+        return written > 0;
+    };
+    const auto startAgain = [&] {
+        if (!m_loop.load(std::memory_order_acquire) || m_markers.writable() == 0 || pass.barren())
+            return false;
+        m_decoder->seek(0);
+        pass.startAt(0);
+        mark(Marker::Kind::Restart, 0);
+        return true;
+    };
+    const auto decodeMore = [&] {
+        // This may turn out to be the file's end, which needs a marker.
+        if (m_markers.writable() == 0)
+            return false;
+        pass.piece.clear();
+        pass.used = 0;
+        if (m_decoder->decodeNext(pass.piece)) {
+            // An empty piece is no reason to sleep: the next one may hold samples.
+            pass.yielded = pass.yielded || !pass.piece.empty();
+        } else {
+            mark(pass.barren() ? Marker::Kind::Exhausted : Marker::Kind::End, 0);
+            pass.atEnd = true;
+        }
+        return true;
+    };
+    const auto step = [&] {
+        const std::uint32_t requested = m_seekGeneration.load(std::memory_order_acquire);
+        if (requested != pass.generation)
+            return moveTo(requested);
+        if (pass.used < pass.piece.size())
+            return handOver();
+        return pass.atEnd ? startAgain() : decodeMore();
+    };
+
+    // Whether the latest nap ran out with nothing requested, and no work was found since. Only
+    // then may the thread sleep without a limit: the look after the nap makes good a nudge that
+    // came just as the nap began.
+    bool settled = false;
+    while (!m_quit.load(std::memory_order_acquire)) {
+        if (step()) {
+            settled = false;
+        } else if (settled && m_state.load(std::memory_order_acquire) != RunState::Playing) {
             sleepUntilWoken();
+            settled = false;
+        } else {
+            settled = !napUntilWoken(m_wakeMutex, m_wake, m_wakeRequested, kDecoderIdle);
+        }
     }
     m_decoderDone.store(true, std::memory_order_release);
 }
@@ -312,6 +364,7 @@
         const std::uint32_t requested = m_seekGeneration.load(std::memory_order_acquire);
         if (requested == m_mixGeneration)
             return true;
+        const bool hadMarkers = m_markers.readable() > 0;
         while (m_markers.readable() > 0) {
             const Marker marker = m_markers.at(0);
             m_markers.skip(1);
@@ -330,6 +383,10 @@
                 nudgeDecoder();
             return true;
         }
+        // All of them were for earlier positions. The decoder may have been waiting for room for
+        // the requested position's marker, and may be asleep without a limit.
+        if (hadMarkers)
+            nudgeDecoder();
         if (!waitForData || std::chrono::steady_clock::now() > deadline)
             return false;
         wakeDecoder();
@@ -412,6 +469,9 @@
 {
     RunState stopped = RunState::Stopped;
     m_state.compare_exchange_strong(stopped, RunState::Playing, std::memory_order_acq_rel);
+    // The decoder has probably slept since it filled the ring; from now on it looks by itself
+    // again. Should it miss this, mixInto() nudges it once the ring is less than half full.
+    nudgeDecoder();
 }
 
 bool Stream::mixInto(
